The Health fixture in the PlayerHealthBehaviour tests lets a test choose only the body. Starting health and MaxHealth stay at the component's default of 100, and the hurt sound and the background are always wired. The test without a background therefore has to unset it after play has started, against the fixture's own rule.

Let a test state these choices before play starts, with today's wiring as the default. Use that to cover a bar whose full health is not 100, a body that starts wounded, and a body without a hurt sound. Existing checks stay.

The Health constructor takes one argument, the name of the body, and does the rest of the wiring the same way each time. It assigns PlayerHealthBack and HurtSound unconditionally, and it does not touch health or MaxHealth, so both keep the 100 that PlayerHealthBehaviour declares. A test that wants anything else has to change the component after the constructor has returned, and by then startPlay has already run.

One test does exactly that. WithoutTheBackgroundTheBarStaysAtItsLastFill builds the ordinary fixture and then assigns an empty reference to PlayerHealthBack. The constructor's comment says that every reference is set before startPlay, so that the component never runs half wired. Unsetting one afterwards probably does no harm today, because the component's header declares no start or update step, but it describes a level that no scene file would produce. A body without a background has none from the beginning.

The larger gap is the bar. With MaxHealth at 100, health and percentage are the same number, so a fill computed as health / 100 and one computed as health / MaxHealth cannot be told apart. The header calls MaxHealth the health of a full bar, and a designer can set it to another value. A mistake in that division would pass unnoticed as long as the fixture offers only 100.

I want the choices to be made in one place and before play starts, so I put them in a small aggregate, HealthSetup, which the constructor takes by const reference with an empty default. Its fields are the body, the starting health, the maximum, and two flags for the optional background and hurt sound. The level scene's own fixture already takes its options as a struct with defaults, so this follows a pattern that the test support code uses.

The alternative that the present constructor suggests is to add more positional parameters after the body name. A call with a string, two floats and two bools is hard to read, and a test that wants only the last one would have to repeat all the others. With designated initializers a test names just what differs, as in HealthSetup{.hurtSound = false}. The headers already use requires clauses, so the build is on C++20 and the syntax is available.

Another option is to leave the constructor alone and assign h.health->MaxHealth inside each new test. That would work for the two numbers, since they are public fields, but it would repeat the late change that makes the background test awkward. I prefer one rule for all of them: what a body carries is decided before startPlay.

The defaults have to reproduce the present wiring exactly. HealthSetup{} gives "Player", 100 of 100, and both optional parts set, so a plain Health h; builds what it builds now. The test that passes the string "Mate" has to change its call, because a string no longer converts to the parameter; it becomes HealthSetup{.body = "Mate"} and its checks stay as they are. I create the background image even when the flag is false, since the background test still has to confirm that the image, h.back, stays hidden.

For the bar I use a body with 200 of 200. A hit of 50 leaves 150, and the fill should be 150 / 200 = 0.75. A division by a fixed 100 would give 1.5, which setFillAmount clamps to 1, so the check separates the two. With the present constructor the same hit starts from 100 of 100 and leaves 50 and a fill of 0.5, which both formulas produce. A further hit of 100 leaves 50 and a fill of 0.25, and the body must still be alive.

The same test can show healing on a bar that is not full. A hit of -50 takes health from 50 to 100, and the fill should rise from 0.25 to 0.5. Below the maximum no clamping is involved, so the value really comes from the division. That is worth one more pair of checks, because the wider range makes it possible without any extra setup.

The second case is a body that enters play wounded, with 30 of 200. A hit of 10 leaves 20 and a fill of 0.1 with no dead body. A hit of 20 then lands on zero and must leave one body, play one fail sound and empty the bar. This ties death to the health that is left and not to the total damage taken compared with MaxHealth: the body dies after 30 points of damage, far below 200. The first test holds the other side, since its body survives 150 points of damage.

The third case is the missing hurt sound, which the header marks as optional. Checking only that duck_hurt was not heard would prove little, because nothing would name that clip any more. I therefore count all one-shots just before the hit and expect the same number just after it. A count taken before the hit is needed because bringing the level into play probably makes sounds of its own. The rest of the hit must still happen: 25 damage leaves 75 and a fill of 0.75, and the flash and the background appear. The flash must also hide after 30 frames, which is the 0.5 s of kHurtSeconds at 1/60 s per frame. A fatal hit of 75 then has to play the fail sound once, so silence is limited to the hurt sound.

I keep the AudioSource on the body in that case and do not make it another option. A sound without a source is a wiring fault that the component reports, while no sound at all is a legitimate choice, and mixing the two would blur what the test says. Apart from the constructor with its HealthSetup, the way the background test and the "Mate" test build their fixture, and the three new tests, only the comments that describe the fixture need to follow: they should say that the wiring is what the setup asks for. The component itself needs no change, because these values and optional parts are already in its public interface.

@@ -1,7 +1,8 @@
 /*
  * Puts one PlayerHealthBehaviour into a running level and checks what TakeDamage does to its
  * health, bar, flash and sounds, and to the level when the hit is fatal. Each test builds a Health
- * fixture, which wires the component before play starts, then alternates hits with scene.step.
+ * fixture, which wires the component as its HealthSetup asks before play starts, then alternates
+ * hits with scene.step.
  * Effects of the hit itself are checked before any step; hiding the flash, removing the body and
  * raising the fail panel need game time. A frame is 1/60 s, so 12 steps make 0.2 s and 180 make 3
  * s.
@@ -43,27 +44,39 @@
     std::unique_ptr<SceneObject> prototype_;
 };
 
+// What a test can choose about the component before play starts. The defaults are the duck at full
+// health with both optional parts set.
+struct HealthSetup {
+    std::string body = "Player"; // or "Mate", which carries the same component as the duck
+    float health = 100.0f;       // what the body has left when play starts
+    float maxHealth = 100.0f;    // the health of a full bar
+    bool background = true;      // false leaves PlayerHealthBack unset
+    bool hurtSound = true;       // false leaves HurtSound unset
+};
+
 // Level 3 in play, the duck (or the mate) carrying its health with the hurt flash, bar and background.
 struct Health {
-    // Every reference is set before startPlay, so the component never runs half wired. The body
-    // can be chosen because the mate carries the same component as the duck.
-    explicit Health(const std::string& body = "Player") {
+    // Everything the setup asks for is set before startPlay, so the component never runs half
+    // wired. The background image exists even when the setup keeps it from the component.
+    explicit Health(const HealthSetup& setup = {}) {
         scene.storeLevel(3);
         scene.engine().setSceneSource(std::make_unique<DeadBodySource>());
         SceneObject& hud = scene.find("HUD");
         hurt = &image(hud, "HurtImage");
         bar = &image(hud, "PlayerHealthBar");
         back = &image(hud, "PlayerHealthBack");
-        SceneObject& target = scene.find(body);
+        SceneObject& target = scene.find(setup.body);
         target.setActive(true);
         target.addComponent<AudioSource>();
         health = &target.addComponent<PlayerHealthBehaviour>();
         health->hurt_image = hurt;
         health->HealthBar = bar;
-        health->PlayerHealthBack = back;
+        health->health = setup.health;
+        health->MaxHealth = setup.maxHealth;
+        if (setup.background) health->PlayerHealthBack = back;
         health->DeathBody = {"DeadDuck"};
         health->GM = &scene.manager();
-        health->HurtSound = {"duck_hurt"};
+        if (setup.hurtSound) health->HurtSound = {"duck_hurt"};
         scene.startPlay();
         // Set to true so that finding it false after a death proves the death cleared it.
         scene.manager().TimeBool = true;
@@ -182,9 +195,36 @@
     EXPECT_TRUE(gm.FailedBox->gameObject().activeSelf());
 }
 
+// With a MaxHealth of 100 a fill worked out of a fixed 100 would pass as well, so a full bar is 200 here.
+TEST(PlayerHealthBehaviourTest, TheBarShowsTheShareOfMaxHealthThatIsLeft) {
+    Health h(HealthSetup{.health = 200.0f, .maxHealth = 200.0f});
+    h.health->TakeDamage(50);
+    EXPECT_FLOAT_EQ(h.health->health, 150.0f);
+    EXPECT_FLOAT_EQ(h.bar->fillAmount(), 0.75f) << "150 / 200; out of 100 the bar would still be full";
+    h.health->TakeDamage(100);
+    EXPECT_FLOAT_EQ(h.bar->fillAmount(), 0.25f);
+    EXPECT_EQ(h.deadBodies(), 0);
+    // Healing below the maximum moves the bar up without reaching its top.
+    h.health->TakeDamage(-50);
+    EXPECT_FLOAT_EQ(h.health->health, 100.0f);
+    EXPECT_FLOAT_EQ(h.bar->fillAmount(), 0.5f);
+}
+
+TEST(PlayerHealthBehaviourTest, ABodyThatStartsWoundedDiesWhenTheHealthItHasLeftRunsOut) {
+    Health h(HealthSetup{.health = 30.0f, .maxHealth = 200.0f});
+    h.health->TakeDamage(10);
+    EXPECT_FLOAT_EQ(h.bar->fillAmount(), 0.1f);
+    EXPECT_EQ(h.deadBodies(), 0);
+    // 30 damage in all, far less than MaxHealth.
+    h.health->TakeDamage(20);
+    EXPECT_FLOAT_EQ(h.health->health, 0.0f);
+    EXPECT_FLOAT_EQ(h.bar->fillAmount(), 0.0f);
+    EXPECT_EQ(h.deadBodies(), 1);
+    EXPECT_EQ(h.failSounds(), 1);
+}
+
 TEST(PlayerHealthBehaviourTest, WithoutTheBackgroundTheBarStaysAtItsLastFill) {
-    Health h;
-    h.health->PlayerHealthBack = {};
+    Health h(HealthSetup{.background = false});
     // Shown by hand because it starts hidden; still being shown after the death then means that
     // nothing hid it.
     h.bar->gameObject().setActive(true);
@@ -198,8 +238,25 @@
     EXPECT_FALSE(Health::shown(h.back));
 }
 
+TEST(PlayerHealthBehaviourTest, WithoutAHurtSoundAHitIsSilentAndStillCounts) {
+    Health h(HealthSetup{.hurtSound = false});
+    // Counts every clip, since no hit could name "duck_hurt" here; sounds from before the hit are allowed.
+    const auto before = h.scene.audio().oneShots().size();
+    h.health->TakeDamage(25);
+    EXPECT_EQ(h.scene.audio().oneShots().size(), before);
+    EXPECT_FLOAT_EQ(h.health->health, 75.0f);
+    EXPECT_FLOAT_EQ(h.bar->fillAmount(), 0.75f);
+    EXPECT_TRUE(Health::shown(h.hurt));
+    EXPECT_TRUE(Health::shown(h.back));
+    h.scene.step(30); // 0.5 s
+    EXPECT_FALSE(Health::shown(h.hurt));
+    // The fail sound does not depend on the hurt sound.
+    h.health->TakeDamage(75);
+    EXPECT_EQ(h.failSounds(), 1);
+}
+
 TEST(PlayerHealthBehaviourTest, AnAllysDeathFailsTheLevel) {
-    Health h("Mate");
+    Health h(HealthSetup{.body = "Mate"});
     h.health->TakeDamage(100);
     EXPECT_EQ(h.deadBodies(), 1);
     EXPECT_EQ(h.failSounds(), 1);
